The anchor arithmetic in the rect transform code is written out more than once. The width and height spanned by the anchors are spelled out both when the rectangle is computed and when a size is turned back into a size delta, and those two must stay exact inverses. The check for a rect transform parent is repeated too, and placing an element looks its parent up twice. Please state these rules once and simplify the neighbouring code that collects behaviours and builds corners. Rectangles, positions, corners and notifications must stay exactly as they are today.

The formula that matters most here is the size between the anchors: the parent's width times `anchorMax_.x - anchorMin_.x`, and the same for the height. `rect()` adds `sizeDelta_` to it, and `setSizeWithCurrentAnchors` subtracts it from the requested size. The comment in the setter says that it solves `rect()` for the size delta, but nothing in the code ties the two together. Someone who adjusts one expression and forgets the other gets an element whose size differs from the one just requested, and nothing fails at compile time.

The second repetition is the question of whether a transform is a `RectTransform`. `parentRect()` asks it with a `dynamic_cast`, `placeInParent()` asks it again to decide whether to do anything, and `refreshLayout()` asks it for each child. `placeInParent()` is the most awkward of the three, because it throws the result of its cast away and then calls `parentRect()`, which repeats the same cast. Its early return means that the `Rect{}` fallback in `parentRect()` can never apply there, and a reader has to work that out.

I want one name for each rule. `anchorSpan` gives the size between the anchors, `anchorPoint` gives the point between the anchors that the pivot selects, and `asRect` answers the type question. They are free functions in an unnamed namespace, taking the rectangle and the anchor vectors as arguments. Private member functions would read slightly shorter, but they would need declarations in the class header, and arithmetic that only this file uses gives no reason to touch it. `asRect` can take a plain `Transform*` because `parent()` returns one even from a const member function, and the children are held as `Transform*` as well.

With `anchorSpan` in place, `rect()` becomes the span plus `sizeDelta_`, and the setter becomes the requested size minus the span. The inverse relationship is then visible in the code itself. Take a parent 200 wide, anchors from 0 to 1 and a requested width of 150. The present lines compute 150 - 200 * 1 and store -50, and `rect()` then computes 200 * 1 + -50 and returns a width of 150, which with a pivot of 0.5 starts at x = -75. The new lines perform the same multiplication, subtraction and addition, so they also store -50 and return 150 and -75.

Rounding deserves care, because the equality operators of `Rect` and `Vec3` compare floats exactly. It is tempting to build `anchorPoint` on top of `anchorSpan`, as the parent's origin plus width times `anchorMin` plus span times pivot. That is the same value on paper, but it groups the float operations differently and can differ in the last bit for anchors such as 0.1 and 0.7. So `anchorPoint` keeps the present order: it interpolates between the anchors first, then scales by the parent's size, then adds the parent's origin. `anchoredPosition_` is still added last, which matches the left-to-right evaluation of the present sum.

For placement, the example in the existing comment is a good check. The parent starts at x = -100 and is 200 wide, both anchors are at 0 and the anchored x is 10. Today `ax` is 0 and the local x is -100 + 200 * 0 + 10, which is -90. In the new form `anchorPoint` returns -100, and adding `anchoredPosition_` gives -90 again. The z coordinate still comes from `localPosition()`, so an element moved in depth keeps its depth when it is laid out.

An element without a rect transform parent needs attention, because two paths treat it differently. In `rect()` and in the setter, `parentRect()` returns an empty `Rect{}`, so the span is zero and the size is simply `sizeDelta_`. In `placeInParent()` the same situation leaves the local position alone. Both must survive. The null test on the result of `asRect(parent())` keeps the early return, and a `dynamic_cast` of a null pointer yields null, so an element with no parent at all takes the same path as one under a plain transform.

The loop that fills `told` is also longer than it has to be. It casts each component, checks that the cast succeeded and checks `alive()`, and `GameObject::getComponents<Behaviour>()` already does all of that in the same component order. Only `isActiveAndEnabled()` remains to be tested. The list must still hold weak `Ref` handles, for the reason given in the comment above it, so I copy the pointers into `told` rather than iterating the returned vector during the calls. The cost is one short-lived extra vector, which I accept for a clearer loop.

`worldCorners()` repeats `transformPoint` with a zero z four times, which hides the one thing that matters there, the order of the corners. A small local lambda that takes x and y lets the return statement read as that order: bottom-left, top-left, top-right, bottom-right. `ScrollRect.cpp` loops over these corners and the layout tests read them, so the order and values have to stay put.

No caller should notice any of this, so the existing checks on rectangles and corners are the first safety net. A useful extra test would pin the round trip: set a size under stretched anchors, then expect `rect()` to return that size and `sizeDelta()` to hold the difference, with different numbers for x and y so that a swapped axis shows up. It should also cover an element under a plain transform, whose local position must not move, and one with unequal anchors and an off-centre pivot, which exercises the interpolation in `anchorPoint`.

@@ -17,24 +17,42 @@
 
 namespace engine {
 
+namespace {
+
+// `t` as a rect transform; nullptr for a plain transform and for none at all.
+RectTransform* asRect(Transform* t) {
+    return dynamic_cast<RectTransform*>(t);
+}
+
+// The size between the anchors inside the parent's rectangle `pr`. The size delta comes on top.
+Vec2 anchorSpan(const Rect& pr, Vec2 anchorMin, Vec2 anchorMax) {
+    return {pr.width * (anchorMax.x - anchorMin.x), pr.height * (anchorMax.y - anchorMin.y)};
+}
+
+// The point between the anchors that the pivot selects, in the parent's local coordinates. The
+// anchored position is measured from here.
+Vec2 anchorPoint(const Rect& pr, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot) {
+    float ax = anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x;
+    float ay = anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y;
+    return {pr.x + pr.width * ax, pr.y + pr.height * ay};
+}
+
+}  // namespace
+
 Rect RectTransform::parentRect() const {
-    auto* p = dynamic_cast<const RectTransform*>(parent());
+    const RectTransform* p = asRect(parent());
     return p ? p->rect() : Rect{};
 }
 
 Rect RectTransform::rect() const {
-    Rect pr = parentRect();
-    float w = pr.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x;
-    float h = pr.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y;
-    return {-pivot_.x * w, -pivot_.y * h, w, h};
+    Vec2 size = anchorSpan(parentRect(), anchorMin_, anchorMax_) + sizeDelta_;
+    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
 void RectTransform::setSizeWithCurrentAnchors(Vec2 size) {
-    Rect pr = parentRect();
     // Solves rect() for the size delta: with a parent 200 wide and anchors 0 to 1, a width of 150
     // stores -50.
-    sizeDelta_ = {size.x - pr.width * (anchorMax_.x - anchorMin_.x),
-                  size.y - pr.height * (anchorMax_.y - anchorMin_.y)};
+    sizeDelta_ = size - anchorSpan(parentRect(), anchorMin_, anchorMax_);
     applyLayout();
 }
 
@@ -54,9 +72,8 @@
     // Collected as weak handles first, since a call may change the components or destroy a
     // behaviour still waiting its turn.
     std::vector<Ref<Behaviour>> told;
-    for (const auto& c : go->components()) {
-        auto* b = dynamic_cast<Behaviour*>(c.get());
-        if (b && b->alive() && b->isActiveAndEnabled()) told.emplace_back(b);
+    for (Behaviour* b : go->getComponents<Behaviour>()) {
+        if (b->isActiveAndEnabled()) told.emplace_back(b);
     }
     if (told.empty()) return;
     World& world = go->world();
@@ -71,27 +88,25 @@
 }
 
 void RectTransform::placeInParent() {
-    if (!dynamic_cast<const RectTransform*>(parent())) return;
-    Rect pr = parentRect();
-    float ax = anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x;
-    float ay = anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y;
-    Vec3 p = localPosition();
+    const RectTransform* p = asRect(parent());
+    if (!p) return;
     // With a parent from x = -100, 200 wide, both anchors at 0 and an anchored x of 10, the pivot
     // lands at -90.
-    setLocalPosition({pr.x + pr.width * ax + anchoredPosition_.x, pr.y + pr.height * ay + anchoredPosition_.y, p.z});
+    Vec2 at = anchorPoint(p->rect(), anchorMin_, anchorMax_, pivot_) + anchoredPosition_;
+    setLocalPosition({at.x, at.y, localPosition().z});
 }
 
 void RectTransform::refreshLayout() {
     applyLayout();
     for (Transform* c : children()) {
-        if (auto* rt = dynamic_cast<RectTransform*>(c)) rt->refreshLayout();
+        if (RectTransform* rt = asRect(c)) rt->refreshLayout();
     }
 }
 
 std::array<Vec3, 4> RectTransform::worldCorners() const {
     Rect r = rect();
-    return {transformPoint({r.x, r.y, 0}), transformPoint({r.x, r.yMax(), 0}),
-            transformPoint({r.xMax(), r.yMax(), 0}), transformPoint({r.xMax(), r.y, 0})};
+    auto corner = [this](float x, float y) { return transformPoint({x, y, 0}); };
+    return {corner(r.x, r.y), corner(r.x, r.yMax()), corner(r.xMax(), r.yMax()), corner(r.xMax(), r.y)};
 }
 
 }  // namespace engine
